The content snapshot tests prepare their sites by writing, deleting and linking files, but most of these steps fail silently. Several tests check that something is not reported, or is still there after a restore. Such a check also passes when the step before it did nothing, so a broken setup can look like a correct snapshot. Each write, delete, folder creation and link that a test uses to prepare its site, and the temporary folder of the walk test, should stop the test when it fails. A failed write should name the path. The existing expectations stay as they are.

These tests share one pattern: they change files on disk, ask the snapshot what it sees, and compare the answer with an expectation. That only proves something if the change on disk really took place. At present almost none of the preparing steps is checked, so I need to find out where a failed step goes unnoticed and make it visible there.

The writes go through `Testing::writeFile`, either directly or through the fixture's `write`. That helper returns `void`. It calls `mkpath`, `open` and `write` and ignores the result of each. The direct Qt calls have the same gap: `QFile::remove`, `QDir::mkpath`, two calls of `removeRecursively` and one `QFile::link` all return a `bool` that the tests drop. Only the link in the test about staying inside the site is already wrapped in `ASSERT_TRUE`.

For a positive expectation this is merely inconvenient. If a new file was never written, a list that should contain it comes out short and the test fails, though with a misleading message. Negative expectations are the real problem. Where a test says that a path must be skipped, must stay unreported or must be present again, a step that did nothing can satisfy the expectation just as well as a correct snapshot does.

The clearest case is the end of the walk test. The folder `spaeter` is removed with `removeRecursively`, then `restore` is called for `spaeter/a.md`, and the test expects an empty list back and the content `a\n`. Suppose the removal fails and leaves the file alone. The file still holds `a\n`, so there is no difference to put back, `restore` probably returns an empty list, and reading the file gives `a\n`. Under the present lines the test passes without any restore having taken place. With the removal inside `ASSERT_TRUE`, the same situation ends the test at the removal.

The link `verweis.md` is similar. Its comment says that links are not listed, not even one that points to a recorded file. If `QFile::link` returns false, the folder simply contains no `verweis.md`, and a scan that leaves it out has proved nothing about links. The write to `.git/HEAD` in the first test has the same weakness: the snapshot leaves `.git` out, so a file that still reads `ref: refs/heads/main` and one that reads `ref: refs/heads/andere` both go unreported.

The walk test also uses its `QTemporaryDir` without asking whether it is valid. When such a folder cannot be created, `path()` is empty, so `root` is empty and the first write targets `/grenze.md`. A test should not try to write at the top of the file system, so `dir.isValid()` has to be asserted before `root` is used.

For the writes I want a helper in this file that returns a `::testing::AssertionResult`. Each call site can then say `ASSERT_TRUE(write(...))`, and GoogleTest prints the message attached to the failure. The message holds the path and Qt's `errorString()`, or the name of the folder if that could not be created. A plain `bool` would only report that the expression was false, which says little when a test writes eight files in a row.

An obvious alternative is to keep `Testing::writeFile` and read the file back afterwards. That does not cover one case in this very file. The walk test writes `a\n` to `spaeter/a.md` a second time to show that identical bytes count as no change. If `open` fails on that second write, the file still holds `a\n` from the first one, so reading it back compares `a\n` with `a\n` and finds nothing wrong. Checking the results of `open` and `write` themselves catches the failure.

Another alternative is to assert inside the helper and leave the call sites alone. A fatal assertion in a `void` helper only returns from that helper, though, and the calling test carries on with an incomplete site. With `ASSERT_TRUE` at the call site it is the test body that stops. In `SetUp` a fatal failure also keeps the test body from running, so the three files written there benefit in the same way.

Changing the shared `Testing::writeFile` would be the broader fix, but it lives in a header that supplies the assistant tests in general, and other test files probably call it. I keep the stricter version local. It takes the same three arguments in the same order, so the converted calls still read as before.

The helper has to treat buffering correctly. `QFile::write` may accept a few bytes into its buffer and return their full count before anything reaches the disk. A full disk would then only show when the file is flushed, and the destructor cannot report that. So the helper compares the count returned by `write` with `bytes.size()` and also requires `flush()` to succeed. This applies equally to the two-byte contents and to the files of 2000000 and 2000001 bytes.

I mark the helper and the fixture's `write` as `[[nodiscard]]`. Without it, the next test could call `write` as a bare statement and quietly bring the old gap back. With it, the compiler warns about such a call. `read` keeps its present behaviour: it returns empty bytes for a file that cannot be opened, and I am concerned here with the steps that prepare the disk.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` throughout, because after a failed preparation the later expectations say nothing useful about the snapshot. This matters most before `restore`, which moves and writes files and should not run on a site in an unknown state. In the test with the outside folder, asserting the removal of `src/neu` also separates two causes: today a removal that failed would show up as a failed link.

None of this changes what the tests demand of `ContentSnapshot`. The order of the steps, the contents and the expected lists stay the same, which matters for `adopt`, since it has to follow the write of the saved page. On a machine where every step works, the assertions are all true and the tests run as they do now. The tests are themselves the subject here, so no further test is needed; what they now pin down is that the disk really is in the state each expectation assumes.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Writes a file below root, creating its folders, and says whether that worked. Testing::writeFile
+// drops a failure, and an expectation that a path is skipped or unchanged would then hold although
+// nothing was written.
+[[nodiscard]] ::testing::AssertionResult writeChecked(const QString &root, const QString &relative,
+                                                      const QByteArray &bytes)
+{
+    const QString path = root + u'/' + relative;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    QFile file(path);
+    // The bytes may only have reached the buffer when write returns, so the flush is checked too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ContentSnapshotTest : public ::testing::Test
 {
 protected:
@@ -32,13 +50,17 @@
         ASSERT_TRUE(Testing::copyFixtureSite(QStringLiteral("blog"), site, false, &reason)) << reason.toStdString();
         // These three are treated differently although all are changed later: .env is recorded and
         // can be restored, while .git and node_modules are left out of the snapshot.
-        Testing::writeFile(site, QStringLiteral(".env"), "TOKEN=alt\n");
-        Testing::writeFile(site, QStringLiteral(".git/HEAD"), "ref: refs/heads/main\n");
-        Testing::writeFile(site, QStringLiteral("node_modules/paket/index.js"), "alt\n");
+        ASSERT_TRUE(write(QStringLiteral(".env"), "TOKEN=alt\n"));
+        ASSERT_TRUE(write(QStringLiteral(".git/HEAD"), "ref: refs/heads/main\n"));
+        ASSERT_TRUE(write(QStringLiteral("node_modules/paket/index.js"), "alt\n"));
     }
 
     QByteArray read(const QString &key) const { return Testing::readFile(site + u'/' + key); }
-    void write(const QString &key, const QByteArray &bytes) const { Testing::writeFile(site, key, bytes); }
+    // To be used inside ASSERT_TRUE, so that a test ends where its site could not be prepared.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &key, const QByteArray &bytes) const
+    {
+        return writeChecked(site, key, bytes);
+    }
 
     QTemporaryDir dir;
     QString site;
@@ -61,18 +83,19 @@
     ContentSnapshot snapshot = ContentSnapshot::capture(site, QString());
 
     // The assistant's work.
-    write(entry, "---\ntitle: Umgeschrieben\n---\n");
-    write(kept, "vom Assistenten\n");
-    QFile::remove(site + u'/' + deleted);
-    write(created, "# Neu\n");
-    write(QStringLiteral(".env"), "TOKEN=neu\n");
-    write(QStringLiteral("node_modules/paket/index.js"), "neu\n");
-    write(QStringLiteral(".git/HEAD"), "ref: refs/heads/andere\n");
+    ASSERT_TRUE(write(entry, "---\ntitle: Umgeschrieben\n---\n"));
+    ASSERT_TRUE(write(kept, "vom Assistenten\n"));
+    ASSERT_TRUE(QFile::remove(site + u'/' + deleted));
+    ASSERT_TRUE(write(created, "# Neu\n"));
+    ASSERT_TRUE(write(QStringLiteral(".env"), "TOKEN=neu\n"));
+    // The next two must really change, as they are expected to go unreported.
+    ASSERT_TRUE(write(QStringLiteral("node_modules/paket/index.js"), "neu\n"));
+    ASSERT_TRUE(write(QStringLiteral(".git/HEAD"), "ref: refs/heads/andere\n"));
     // The image is changed by a single added byte. The snapshot notices this but cannot undo it,
     // so the path shows up among both the modified and the unrestorable files.
-    write(image, imageBytes + "x");
+    ASSERT_TRUE(write(image, imageBytes + "x"));
     // Meanwhile the application saves a page of the user's own.
-    write(saved, "<h1>Vom Nutzer gespeichert</h1>\n");
+    ASSERT_TRUE(write(saved, "<h1>Vom Nutzer gespeichert</h1>\n"));
     // Takes the page's present state into the record, so it no longer counts as a change. The call
     // gets just the path, which is why it has to follow the write.
     snapshot.adopt({saved});
@@ -116,16 +139,16 @@
     // The snapshot is limited to one folder, so "src/pages/anderswo.md" below is not reported
     // although it is new.
     ContentSnapshot snapshot = ContentSnapshot::capture(site, QStringLiteral("src/content/blog"));
-    write(QStringLiteral("src/content/blog/a/b/neu.md"), "neu\n");
+    ASSERT_TRUE(write(QStringLiteral("src/content/blog/a/b/neu.md"), "neu\n"));
     // Listed as a created file, yet it does not keep its folder alive: "a" goes although this file
     // was not named in the restore.
-    write(QStringLiteral("src/content/blog/a/b/.DS_Store"), "x");
-    write(QStringLiteral("src/content/blog/c/neu.md"), "neu\n");
-    write(QStringLiteral("src/content/blog/c/bleibt.md"), "bleibt\n");
+    ASSERT_TRUE(write(QStringLiteral("src/content/blog/a/b/.DS_Store"), "x"));
+    ASSERT_TRUE(write(QStringLiteral("src/content/blog/c/neu.md"), "neu\n"));
+    ASSERT_TRUE(write(QStringLiteral("src/content/blog/c/bleibt.md"), "bleibt\n"));
     // An empty folder contains no file to report. It also stays after the restore, since none of
     // the restored paths lies in it.
-    QDir(site).mkpath(QStringLiteral("src/content/blog/leer"));
-    write(QStringLiteral("src/pages/anderswo.md"), "nicht im Ordner\n");
+    ASSERT_TRUE(QDir(site).mkpath(QStringLiteral("src/content/blog/leer")));
+    ASSERT_TRUE(write(QStringLiteral("src/pages/anderswo.md"), "nicht im Ordner\n"));
 
     const ContentSnapshot::Changes changes = snapshot.changes();
     EXPECT_EQ(changes.created, (QStringList{"src/content/blog/a/b/.DS_Store", "src/content/blog/a/b/neu.md",
@@ -145,15 +168,15 @@
     const QString outside = dir.path() + QStringLiteral("/draussen");
     // The outside folder has an "a" of its own, so "src/neu/a" still resolves to an existing
     // folder once the link is in place.
-    Testing::writeFile(outside, QStringLiteral("a/fremd.md"), "fremd\n");
+    ASSERT_TRUE(writeChecked(outside, QStringLiteral("a/fremd.md"), "fremd\n"));
     ContentSnapshot snapshot = ContentSnapshot::capture(site, QString());
-    write(QStringLiteral("src/neu/a/neu.md"), "neu\n");
+    ASSERT_TRUE(write(QStringLiteral("src/neu/a/neu.md"), "neu\n"));
     // Taken after "neu.md" exists, so that restoring it means writing the file back, not removing
     // it.
     snapshot = ContentSnapshot::capture(site, QString());
 
     // The folder becomes a link that leads out of the site.
-    QDir(site + QStringLiteral("/src/neu")).removeRecursively();
+    ASSERT_TRUE(QDir(site + QStringLiteral("/src/neu")).removeRecursively());
     ASSERT_TRUE(QFile::link(outside, site + QStringLiteral("/src/neu")));
     // A path that leads out of the site raises an error and is not merely returned as unrestored.
     EXPECT_THROW(snapshot.restore({QStringLiteral("src/neu/a/neu.md")}), FileError);
@@ -164,18 +187,22 @@
 TEST(ContentSnapshotWalkTest, TextLimitSkippedFoldersAndMissingBase)
 {
     QTemporaryDir dir;
+    // The path of an invalid temporary folder is empty, which would send the writes below to the
+    // top of the file system.
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     // The limit for text is inclusive: 2000000 bytes still count as text, one byte more does not.
     // The larger file is listed with its size all the same.
-    Testing::writeFile(root, QStringLiteral("grenze.md"), QByteArray(2000000, 'a'));
-    Testing::writeFile(root, QStringLiteral("zu-gross.md"), QByteArray(2000001, 'a'));
+    ASSERT_TRUE(writeChecked(root, QStringLiteral("grenze.md"), QByteArray(2000000, 'a')));
+    ASSERT_TRUE(writeChecked(root, QStringLiteral("zu-gross.md"), QByteArray(2000001, 'a')));
     // Skipping goes by folders: a plain file called "dist" is listed, whereas the folders
     // node_modules and .astro are skipped at depth too.
-    Testing::writeFile(root, QStringLiteral("dist"), "eine Datei namens dist\n");
-    Testing::writeFile(root, QStringLiteral("tief/node_modules/x.js"), "x\n");
-    Testing::writeFile(root, QStringLiteral("tief/.astro/y.json"), "{}\n");
-    // Links are not listed, not even one that points to a recorded file in the same folder.
-    QFile::link(root + QStringLiteral("/grenze.md"), root + QStringLiteral("/verweis.md"));
+    ASSERT_TRUE(writeChecked(root, QStringLiteral("dist"), "eine Datei namens dist\n"));
+    ASSERT_TRUE(writeChecked(root, QStringLiteral("tief/node_modules/x.js"), "x\n"));
+    ASSERT_TRUE(writeChecked(root, QStringLiteral("tief/.astro/y.json"), "{}\n"));
+    // Links are not listed, not even one that points to a recorded file in the same folder. A link
+    // that was never made would be missing from the list as well, hence the assertion.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/grenze.md"), root + QStringLiteral("/verweis.md")));
 
     const auto files = ContentSnapshot::scan(root, QString(), true);
     QStringList keys;
@@ -190,14 +217,15 @@
     // it later counts as created.
     const ContentSnapshot missing = ContentSnapshot::capture(root, QStringLiteral("spaeter"));
     EXPECT_TRUE(missing.files().empty());
-    Testing::writeFile(root, QStringLiteral("spaeter/a.md"), "a\n");
+    ASSERT_TRUE(writeChecked(root, QStringLiteral("spaeter/a.md"), "a\n"));
     EXPECT_EQ(missing.changes().created, QStringList{"spaeter/a.md"});
 
     // A text rewritten with the same bytes is unchanged; a deleted text comes back with its folders.
     const ContentSnapshot snapshot = ContentSnapshot::capture(root, QStringLiteral("spaeter"));
-    Testing::writeFile(root, QStringLiteral("spaeter/a.md"), "a\n");
+    ASSERT_TRUE(writeChecked(root, QStringLiteral("spaeter/a.md"), "a\n"));
     EXPECT_TRUE(snapshot.changes().isEmpty());
-    QDir(root + QStringLiteral("/spaeter")).removeRecursively();
+    // If the folder stayed, the text would be found below without having been restored.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/spaeter")).removeRecursively());
     EXPECT_EQ(snapshot.restore({"spaeter/a.md"}), QStringList());
     EXPECT_EQ(Testing::readFile(root + QStringLiteral("/spaeter/a.md")), "a\n");
 }
